On platforms without OLEAUT32, SafeArrayCreate supports only plain value types, so a caller cannot build an array of VT_BSTR or VT_VARIANT as it can on Windows. Please support both types. New elements should start as null strings or empty variants. SafeArrayGetElement should give the caller its own copy of a string or variant, including an array held in a variant, and report lack of memory. SafeArrayDestroy and VariantClear should free what the elements own, and refuse, freeing nothing, while the array or one nested in its variants is locked. Arrays of plain values must behave as today.

The OLE Automation layer stores arrays of plain values only. The switch in elementSize ends in a default that returns 0, and neither VT_BSTR nor VT_VARIANT has a case before it. The comment above that function gives the reason: elements of those types would have to be copied and freed one by one. SafeArrayCreate probably turns the size 0 into a null pointer, so a caller that builds a list of texts on Windows gets nothing here.

Adding two sizes to the switch would not be enough. SafeArrayDestroy frees pvData and the descriptor and never looks at the elements, so every string stored in an array would leak. SafeArrayGetElement ends in a memcpy of cbElements bytes, so the caller would receive the same BSTR pointer that the array still holds. Freeing that string and then destroying the array would free it twice. Size, copy and release have to change together.

The first question is how the later calls learn what an array holds. The element type is stored in front of the descriptor, but fFeatures is the more direct place, because Windows has bits there for this purpose: 0x0100 for strings and 0x0800 for variants, next to the 0x0080 that this layer already sets. I use those bits. A caller that inspects the descriptor then sees the Windows values, and the copy and release code tests one field.

Take a one-dimensional VT_BSTR array of two elements on a 64-bit build. Today elementSize gives 0 for it. With the change it gives 8, so the data block has 16 bytes and fFeatures is 0x0180. A VT_VARIANT array of two elements gets cbElements 24, 48 bytes of data and fFeatures 0x0880. A VT_R8 array keeps cbElements 8 and fFeatures 0x0080, exactly as now.

New elements need no separate initialisation. The data block comes from calloc, so a string cell is a null BSTR and a variant cell has vt 0. That second point relies on VT_EMPTY being 0, and I want a static_assert beside the layout checks to state it. It also makes a half-filled array safe to destroy, which the copy code depends on.

Reading a string element has to produce a new BSTR. I copy by byte length rather than by code units, so a string with an odd number of bytes keeps its last byte and an embedded NUL does not cut it short. A null string stays null and counts as success. For example, when cell 0 holds "ab", the present memcpy would hand out the array's own pointer. The new code returns a separate block of 4 bytes of text, and the caller can free it while cell 0 stays intact.

Variants need one more level. A variant may hold a string, an array or a plain value, and the copy must follow the ownership rules that VariantClear already applies. A VT_BYREF variant owns nothing, so its pointer is copied as it is. Interfaces and records are never released by this layer, so copying their bits creates no new obligation. A string or an array inside the variant is duplicated. An array can itself contain variants, so the array copy and the variant copy call each other.

Duplicating an array needs the same two allocations that SafeArrayCreate performs inline: the descriptor with its 8-byte prefix, and the data. I move them into one helper instead of writing the failure path twice. SafeArrayCreate then only fills in the type, the features, the element size and the bounds. The array copy takes over the whole descriptor block with memcpy, including the stored type and the bounds. It then restores its own pvData and sets cLocks to 0, because a lock on the source says nothing about the copy.

Lack of memory can strike in the middle of a nested copy. Each copy function writes its target only when it succeeds, so SafeArrayGetElement leaves the caller's storage as it was and returns E_OUTOFMEMORY. If an array copy fails at some element, that element and those after it are still zero, and SafeArrayDestroy can release the partial copy with no special bookkeeping.

Locks deserve care. Today SafeArrayDestroy looks only at its own cLocks. Once variants can hold arrays, an inner array may be locked while the outer one is not. If the release simply walked the elements, it would free some of them, meet the locked one, and then either leak it or stop halfway. I therefore search for a lock through all owned nested arrays before anything is freed, and return DISP_E_ARRAYISLOCKED when there is one. The caller can unlock and try again with a complete array.

VariantClear needs no new logic, since it already delegates arrays to SafeArrayDestroy and returns any result other than S_OK. Its comment should say that a locked array, or one that holds a locked array, stays with the variant. The release of variant cells can go through VariantClear as well. It searches for locks again at each nesting level, which costs a little for deep nesting, but the two functions then cannot disagree about what a variant owns.

I considered supporting strings alone, which would avoid the recursion. I decided against it because VT_VARIANT is the usual element type for Visual Basic callers, and adding it later would mean revisiting the same copy, release and lock code. Interfaces and records stay unsupported: copying or releasing them would need calls into an owner that this layer does not have. The comment on elementSize has to say so, since its present wording rules out strings and variants too.

A caller fills cells by writing through pvData, and from that moment the array owns what was stored. When SafeArrayGetElement reads an element, it ignores the previous content of the output, as it does for plain values, so a caller that reuses a variable must clear it first. The library's own unit arrays are VT_R8, and for them the read is still a memcpy of cbElements bytes, and the release still frees only the data and the descriptor.

Tests should cover both new types: the initial null or empty cells, and a string with an embedded NUL that is read, freed and read again. A variant holding a VT_R8 array should come out with a different parray and equal numbers. Another case should lock an inner array, expect DISP_E_ARRAYISLOCKED from the outer destroy, check that a neighbouring string is still readable, and succeed after unlocking. A run under a leak checker makes the release cases meaningful. I still have to check whether an existing test uses one of these two types as its example of a refused type; VT_DISPATCH would serve there instead.

@@ -14,6 +14,7 @@
 static_assert(offsetof(VARIANT, vt) == 0);
 static_assert(offsetof(VARIANT, dblVal) == 8);
 static_assert(sizeof(VARIANT) == (sizeof(void*) == 8 ? 24 : 16));
+static_assert(VT_EMPTY == 0);  // a zeroed VARIANT is an empty one
 static_assert(offsetof(SAFEARRAY, cbElements) == 4);
 static_assert(offsetof(SAFEARRAY, pvData) == (sizeof(void*) == 8 ? 16 : 12));
 
@@ -48,6 +49,18 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// A string of its own with the same bytes; null stays null. `target` is
+// written only on success, as by every copy function below.
+HRESULT copyBstr(BSTR source, BSTR* target) {
+    BSTR copy = nullptr;
+    if (source) {
+        copy = allocateBstr(source, SysStringByteLen(source));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    *target = copy;
+    return S_OK;
+}
+
 // --- SAFEARRAY ----------------------------------------------------------------
 // As on Windows, the element type sits in the four bytes before the
 // descriptor (flagged by FADF_HAVEVARTYPE); the block keeps 8 bytes there so
@@ -56,10 +69,13 @@
 constexpr std::uint16_t kHaveVarType = 0x0080;
 constexpr std::size_t kVarTypePrefix = 8;
 constexpr std::uint64_t kMaxArrayBytes = 0x7FFFFFFFu;
-
-// Element size of the types this layer stores: plain values only. Arrays of
-// strings, variants or interfaces would need their elements copied and freed
-// one by one, which nothing in the library asks for.
+// Set when the elements own memory: FADF_BSTR and FADF_VARIANT on Windows.
+constexpr std::uint16_t kHoldsStrings = 0x0100;
+constexpr std::uint16_t kHoldsVariants = 0x0800;
+
+// Element size of the types this layer stores: plain values, strings and
+// variants. Interfaces and records have no owner here that could copy or
+// release them, so arrays of them are not supported.
 std::uint32_t elementSize(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -82,17 +98,47 @@
     case VT_DATE:
     case VT_CY:
         return 8;
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_VARIANT:
+        return sizeof(VARIANT);
     default:
         return 0;
     }
 }
 
+std::uint16_t featuresOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR:
+        return kHaveVarType | kHoldsStrings;
+    case VT_VARIANT:
+        return kHaveVarType | kHoldsVariants;
+    default:
+        return kHaveVarType;
+    }
+}
+
 std::size_t descriptorBytes(std::uint32_t dims) {
     return sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
 }
 
 char* descriptorBlock(SAFEARRAY* array) {
     return reinterpret_cast<char*>(array) - kVarTypePrefix;
+}
+
+// A descriptor and `bytes` bytes of data, all zero but for cDims and pvData.
+SAFEARRAY* allocateArray(std::uint32_t dims, std::uint64_t bytes) {
+    auto* block = static_cast<char*>(std::calloc(1, kVarTypePrefix + descriptorBytes(dims)));
+    if (!block) return nullptr;
+    void* data = std::calloc(1, bytes ? static_cast<std::size_t>(bytes) : 1);
+    if (!data) {
+        std::free(block);
+        return nullptr;
+    }
+    auto* array = reinterpret_cast<SAFEARRAY*>(block + kVarTypePrefix);
+    array->cDims = static_cast<std::uint16_t>(dims);
+    array->pvData = data;
+    return array;
 }
 
 // The bound of dimension `dim` as callers number them (1 is the leftmost);
@@ -100,6 +146,94 @@
 const SAFEARRAYBOUND* boundOf(const SAFEARRAY* array, std::uint32_t dim) {
     if (dim < 1 || dim > array->cDims) return nullptr;
     return &array->rgsabound[array->cDims - dim];
+}
+
+std::uint64_t cellCount(const SAFEARRAY* array) {
+    std::uint64_t cells = 1;
+    for (std::uint32_t i = 0; i < array->cDims; ++i) cells *= array->rgsabound[i].cElements;
+    return cells;
+}
+
+void* elementAt(const SAFEARRAY* array, std::uint64_t cell) {
+    return static_cast<char*>(array->pvData) + cell * array->cbElements;
+}
+
+// Variants may hold arrays, and arrays variants.
+HRESULT copyArray(SAFEARRAY* source, SAFEARRAY** target);
+
+// Duplicates what VariantClear would free; everything else is copied as is.
+HRESULT copyVariant(const VARIANT& source, VARIANT* target) {
+    VARIANT copy = source;
+    if (!(source.vt & VT_BYREF)) {
+        HRESULT result = S_OK;
+        if (source.vt & VT_ARRAY)
+            result = copyArray(source.parray, &copy.parray);
+        else if (source.vt == VT_BSTR)
+            result = copyBstr(source.bstrVal, &copy.bstrVal);
+        if (result != S_OK) return result;
+    }
+    *target = copy;
+    return S_OK;
+}
+
+// Copies one element of `array`; the old content of `target` is ignored.
+HRESULT copyElement(const SAFEARRAY* array, const void* source, void* target) {
+    if (array->fFeatures & kHoldsStrings)
+        return copyBstr(*static_cast<const BSTR*>(source), static_cast<BSTR*>(target));
+    if (array->fFeatures & kHoldsVariants)
+        return copyVariant(*static_cast<const VARIANT*>(source), static_cast<VARIANT*>(target));
+    std::memcpy(target, source, array->cbElements);
+    return S_OK;
+}
+
+HRESULT copyArray(SAFEARRAY* source, SAFEARRAY** target) {
+    SAFEARRAY* copy = nullptr;
+    if (source) {
+        const std::uint64_t cells = cellCount(source);
+        copy = allocateArray(source->cDims, cells * source->cbElements);
+        if (!copy) return E_OUTOFMEMORY;
+        void* data = copy->pvData;
+        std::memcpy(descriptorBlock(copy), descriptorBlock(source),
+                    kVarTypePrefix + descriptorBytes(source->cDims));
+        copy->pvData = data;
+        copy->cLocks = 0;
+        for (std::uint64_t i = 0; i < cells; ++i) {
+            HRESULT result = copyElement(source, elementAt(source, i), elementAt(copy, i));
+            if (result != S_OK) {
+                // The elements not reached are still zero and own nothing.
+                SafeArrayDestroy(copy);
+                return result;
+            }
+        }
+    }
+    *target = copy;
+    return S_OK;
+}
+
+// Whether the array, or one that its variants own, is locked.
+bool isLocked(const SAFEARRAY* array) {
+    if (array->cLocks > 0) return true;
+    if (!(array->fFeatures & kHoldsVariants)) return false;
+    const std::uint64_t cells = cellCount(array);
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        const auto* value = static_cast<const VARIANT*>(elementAt(array, i));
+        const bool ownsArray = (value->vt & VT_ARRAY) && !(value->vt & VT_BYREF);
+        if (ownsArray && value->parray && isLocked(value->parray)) return true;
+    }
+    return false;
+}
+
+// Frees what the elements own; the array must not be locked.
+void releaseElements(SAFEARRAY* array) {
+    if (!(array->fFeatures & (kHoldsStrings | kHoldsVariants))) return;
+    const std::uint64_t cells = cellCount(array);
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        void* element = elementAt(array, i);
+        if (array->fFeatures & kHoldsStrings)
+            SysFreeString(*static_cast<BSTR*>(element));
+        else
+            VariantClear(static_cast<VARIANT*>(element));
+    }
 }
 
 }  // namespace
@@ -151,7 +285,8 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) return E_INVALIDARG;
     // A reference owns nothing; interfaces and records have no owner here to
-    // release them, so only strings and arrays are freed.
+    // release them, so only strings and arrays are freed. An array that is
+    // locked, or holds a locked one, stays with the variant.
     if (!(pvarg->vt & VT_BYREF)) {
         if (pvarg->vt & VT_ARRAY) {
             HRESULT result = SafeArrayDestroy(pvarg->parray);
@@ -175,29 +310,23 @@
         if (bytes > kMaxArrayBytes) return nullptr;
     }
 
-    auto* block = static_cast<char*>(std::calloc(1, kVarTypePrefix + descriptorBytes(cDims)));
-    if (!block) return nullptr;
-    void* data = std::calloc(1, bytes ? static_cast<std::size_t>(bytes) : 1);
-    if (!data) {
-        std::free(block);
-        return nullptr;
-    }
+    // Zeroed data: null strings, empty variants.
+    SAFEARRAY* array = allocateArray(cDims, bytes);
+    if (!array) return nullptr;
     std::uint32_t storedType = vt;
-    std::memcpy(block + kVarTypePrefix - sizeof storedType, &storedType, sizeof storedType);
-
-    auto* array = reinterpret_cast<SAFEARRAY*>(block + kVarTypePrefix);
-    array->cDims = static_cast<std::uint16_t>(cDims);
-    array->fFeatures = kHaveVarType;
+    std::memcpy(reinterpret_cast<char*>(array) - sizeof storedType, &storedType, sizeof storedType);
+    array->fFeatures = featuresOf(vt);
     array->cbElements = size;
-    array->cLocks = 0;
-    array->pvData = data;
     for (std::uint32_t i = 0; i < cDims; ++i) array->rgsabound[cDims - 1 - i] = rgsabound[i];
     return array;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Checked all the way down before anything is freed, so that a refused
+    // array stays whole.
+    if (isLocked(psa)) return DISP_E_ARRAYISLOCKED;
+    releaseElements(psa);
     std::free(psa->pvData);
     std::free(descriptorBlock(psa));
     return S_OK;
@@ -231,8 +360,8 @@
         cell += static_cast<std::uint64_t>(offset) * stride;
         stride *= bound->cElements;
     }
-    std::memcpy(pv, static_cast<char*>(psa->pvData) + cell * psa->cbElements, psa->cbElements);
-    return S_OK;
+    // A string or variant comes out as a copy that the caller has to free.
+    return copyElement(psa, elementAt(psa, cell), pv);
 }
 
 }  // extern "C"
